Overlay labels shrink a long text to half size at most, and a text still too wide at that size runs out past both the label's box and, on a button, the button's face. Button captions also get the full width of the face, so a shrunk one touches both side edges. When a label or caption is built with a text too wide even at half size, it should go onto further lines wherever its box has the height for them. Captions should keep a small margin at each side. Texts that already fit should look as they do today.

Each overlay label gets a `minScale` of `kMinTextScale`, which is 0.5, and then its text. That makes it a boxed label in `SpriteText` terms: the text shrinks until it fits the box, but no further than half of `characterSize`. `wrap` is off by default and `Label` never turns it on, so a text more than twice as wide as its box at full size has nowhere left to go. It is drawn on one line at half size and sticks out of the box.

Captions have a second weakness. `CaptionedButton` hands `Label` the button's own `size`, so the caption's box is exactly the face. Shrinking stops as soon as the text fits that box, which means a caption that had to shrink runs from one side edge of the button to the other. It technically fits, but it reads badly, and any long caption ends up that way.

`SpriteText` already has what I need for the first problem. With `wrap` on and a width set, it breaks lines at spaces, and together with `minScale` it shrinks the whole block until it fits in both directions. The simplest step would be to set `wrap` on every overlay label, but that changes texts that are fine today: a caption that now shrinks slightly to stay on one line could break into two lines at full size instead. So wrapping has to be the last resort, used only once the single line at half size is still too wide. Lowering `kMinTextScale` is the other obvious option, but it makes the text harder to read, which defeats the purpose.

I therefore let the label lay itself out once its text is in place and compare the resulting width with the box. `LayOut` is what the renderer draws, so its answer already includes the shrinking and needs no font arithmetic of my own. If the width is within the box, the label stays exactly as it is. Otherwise I turn `wrap` on and lay it out again, this time checking the height. If the wrapped block is too tall, I turn `wrap` off again, because spilling over the rows above and below is worse than the sideways spill we have now.

Both comparisons need a little slack. A text shrunk to fit may come out a rounding error wider than its box, and a strict comparison would then wrap a text that really fits. Half a GUI unit is invisible and far larger than any such error. A box dimension of 0 means no limit in that direction, as it does for `SpriteText` itself, so the check treats it as always satisfied.

For the margin I take a tenth of the button's shorter side and remove it at the left and the right. Basing it on the shorter side keeps a wide button from losing a lot of room, and the result stays positive for any real button. I leave the height alone: a button only slightly taller than its caption's line would otherwise shrink a caption that fits today. The visible cost is that a caption which only just fitted the full face now shrinks a little.

Take a button of 240 by 70 with a caption of size 30 that is 600 units wide at full size. Today it shrinks to size 15, is 300 wide, and sticks out 30 units on each side. With the margin the caption's box is 226 by 70, and 300 is still too wide, so it wraps; even at size 15 two lines take only 30 units of height, so there is room if the spaces fall reasonably. A caption 230 units wide at full size is drawn at full size today with 5 units to spare at each side, and now shrinks very slightly to fit 226.

The leaderboard and achievement views give some of their labels a box 1.2 times the text size high. Two lines at half size need 1.0 times that size, so they fit, while three need 1.5 times and fall back to a single line. One limit is that a word wider than the box is broken between characters once wrapping is on, which I accept since the alternative is the spill. The decision is also made when the label is built, so code that replaces the text later keeps the `wrap` it was given, and a caller can still set `wrap` itself on the returned label.

Tests should pin down four cases: a short text leaves `wrap` false; a text that fits somewhere between full and half size also leaves it false; a text too wide at half size in a box with room for two lines gets `wrap` and lays out within the box; and the same text in a box too low for two lines stays unwrapped. For `CaptionedButton`, the caption's width should be 226 on a 240 by 70 button and its height still 70.

@@ -2,9 +2,12 @@
  * Builds engine-drawn panels from objects on the GUI layer and counts the ones still unanswered.
  * Shades, labels and captioned buttons start from `Part`, which parents an object and places it in
  * local units. `Root` does the same under a camera, so the whole tree moves with that camera.
+ * A label keeps its text on one line while shrinking makes it fit; a text still too wide at the
+ * smallest size goes onto more lines, if its box is high enough for them.
  */
 #include "platform/gui_overlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine.h"
@@ -16,6 +19,8 @@
 
 constexpr float kShadeSize = 6000;  // GUI units: more than any screen shows
 constexpr float kMinTextScale = 0.5f;
+constexpr float kFitSlack = 0.5f;       // GUI units a text may exceed its box by and still count as fitting
+constexpr float kCaptionMargin = 0.1f;  // share of a button's shorter side kept clear left and right
 
 int open = 0;  // overlays up and not answered
 
@@ -26,6 +31,27 @@
     case SpriteText::ALIGNMENT::CENTER: break;
   }
   return SpriteText::ANCHOR_METHOD::MIDDLE_CENTER;
+}
+
+// Whether `extent` of laid-out text fits `room` of its box. A box without a size in a direction
+// sets no limit there. The slack keeps a text that was shrunk to fit from failing by rounding.
+bool Within(float extent, float room) {
+  return room <= 0 || extent <= room + kFitSlack;
+}
+
+// Wraps the label's text when one line is too wide even at the smallest size. Wrapping from the
+// start would break texts that only need to shrink a little, so it comes last.
+void WrapIfTooWide(SpriteText& label) {
+  if (Within(label.LayOut().width, label.width)) return;
+  label.wrap = true;
+  // Too many lines would run over what lies above and below the box: one wide line is better.
+  if (!Within(label.LayOut().height, label.height)) label.wrap = false;
+}
+
+// The box of a caption on a button's face: its full height, less a margin at each side.
+Vec2 CaptionBox(Vec2 face) {
+  const float margin = std::min(face.x, face.y) * kCaptionMargin;
+  return {face.x - 2 * margin, face.y};
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
   label->color = style.colour;
   label->minScale = kMinTextScale;
   label->text = std::move(text);
+  // Last, because it measures the text with everything set above. A caller that changes the text
+  // later keeps the wrapping chosen here unless it sets `wrap` itself.
+  WrapIfTooWide(*label);
   return label;
 }
 
@@ -76,8 +105,9 @@
   button->SetSize(size.x, size.y);
   button->color = colour;
   // The caption is the button's child, so it moves with it, and sits 0.2 units nearer the camera
-  // to lie over the face.
-  Label("Caption", &button->transform(), {0, 0, kFrontStep}, size, caption, std::move(text));
+  // to lie over the face. Its box is narrower than the face, so a long caption shrinks or wraps
+  // before it reaches the side edges.
+  Label("Caption", &button->transform(), {0, 0, kFrontStep}, CaptionBox(size), caption, std::move(text));
   return button;
 }
 
